Text files written by DOS programs may close with the end-of-file mark, byte 26, sometimes repeated or followed by zero bytes that fill the last block. LineSource treats these bytes as text today: they come out as an extra last line, or stay attached to a last line that has no line end, and they can push that line over the length limit. A mark that closes the stream, with its filling, should yield no text and should not count against the limit. Marks elsewhere, and byte sources, must behave as they do now.

LineSource knows two ways for a line to finish: a CR or LF byte, or the end of the stream. When the rest of a chunk holds no line end, Next passes it to Carry and asks for another chunk. If NextChunk returns false, Next returns false only when carry_ is empty and too_long_ is not set; otherwise it leaves the loop and delivers whatever carry_ holds. Nothing there asks whether the collected bytes are text.

That is where the DOS end-of-file mark causes trouble. Take a memory source with the text "abc", CR, LF, byte 26. The first call delivers "abc". The second call finds no line end, carries the single byte 26, reaches the end of the stream with a non-empty carry and delivers a one-byte line. The consumer receives a line that nobody wrote. With "abc" followed directly by byte 26, the only line comes out as four bytes instead of three.

Both the section reader and the import setup reader loop over Next and take each line as content, so a stray last line goes into their parsing. How each of them reacts to a line holding only byte 26 still has to be checked, but neither should have to know about the mark. Splitting a text into lines is the job of this class, and so is deciding where the text stops.

I consider dropping the mark in the byte sources, because MemoryByteSource could trim its text once. FileByteSource is the obstacle. It hands out what one Read call returned, and at that moment it does not know whether more bytes follow, so it would need to hold bytes back. More importantly, the binary file reader also draws its chunks from such a source, probably this very class, and byte 26 is ordinary data there. The sources therefore stay as they are, and I leave a comment in FileByteSource::Next to say why.

The other question is which marks count. Some programs read byte 26 as the end of the text wherever it stands and ignore everything behind it. I do not want that: a stray byte in the middle of a file would silently cut off all the data after it. I accept the mark only when nothing but further marks or zero bytes lies between it and the end of the stream. Zero bytes with no mark in front of them remain text, because nothing says they are filling.

So the closing run is the longest tail made of marks and zero bytes, and the text stops at the first mark inside that run. TextLength computes this with find_last_not_of and find, and gives the full length when there is no such mark. For "abc", byte 26 and two zero bytes it gives 3. For "abc", a zero byte and byte 26 it gives 4, since the zero byte stands before the mark and is kept.

The cut belongs in the branch where NextChunk has returned false. The unfinished line is always in carry_ at that point, even when the whole stream was one chunk, so a single resize of carry_ covers every way the input can be divided. The existing test for an empty carry then does the rest. In the first example the carry shrinks from one byte to none and Next returns false, so "abc" is the only line. In the second the carry shrinks from four bytes to three and "abc" is delivered.

The length limit needs more care. Carry adds the sizes of carry_ and the new part, and when the sum exceeds max_line_ it sets too_long_ and clears the carry. With a limit of 3, "abc" and a closing byte 26 make 4, so today the line comes out empty and, if it is the first overlong one of the source, raises the alert. Cutting the mark at the end of the stream would come too late for that line, because its text is already gone.

Carry therefore has to treat an excess made only of closing bytes differently. If the text length of carry_ and part together still fits max_line_, the line may yet be good, and I keep it. I do not keep the whole run, since that would let a long filling grow the carry past its bound. One byte beyond the limit is enough: the text length is at most max_line_, so the first mark sits at index max_line_ or earlier and is always among the bytes kept. With the limit of 3, the carry holds four bytes and the end of the stream cuts it back to "abc".

A run can also be split between chunks, so looking at the new part alone is not enough. If the part is made of closing bytes throughout, the first mark may already be in the carry, and the two-argument TextLength looks there first. If the carry has no closing mark, the text runs on to the first mark in the part, including any zero bytes that end the carry. The result then does not depend on where a chunk happens to end.

A carry that is one byte over the limit must not slip through when the stream goes on. If text follows, the combined text length exceeds max_line_ on the next call of Carry and the line is dropped as before. If a line end follows, the piece before it may be empty, and Carry alone would leave the oversized carry in place. So after Carry(piece) I compare the size of carry_ with max_line_ and set too_long_. With a limit of 3 and the chunks "abc" plus byte 26, then CR, the line is too long today and stays so.

The direct path, where a piece is delivered straight from the chunk, needs no change. It is reached only when a line end has been found, so a mark in that piece is not at the end of the stream and remains part of the line. Translation needs no new code either. The cut works on the raw bytes before Deliver(carry_) runs, so a table that maps byte 26 to some other character cannot turn the mark into visible text. I note that beside the call, because the order matters.

One side effect is worth accepting. A false result from NextChunk does not say why the stream ended, so a mark that happens to be the last byte before a read error is dropped as well. The file source records such a failure separately in failed_, and the text is incomplete in that case anyway, so I see no reason to tell the two endings apart here.

Tests should pin down a mark on a line of its own, a mark behind unterminated text, a repeated mark, and a mark followed by zero bytes, each as one chunk and again split into single-byte chunks. They should also check that byte 26 before a line end or in the middle of a line is still delivered, and that zero bytes alone still form a line. For the limit, a line of exactly max_line_ bytes with closing marks should arrive whole and without an alert, while the same bytes followed by a line end should come out empty.

@@ -3,6 +3,11 @@
  * chunk is delivered straight from the chunk; one that spans chunks is assembled in carry_. A line
  * longer than max_line_ comes out empty, with one alert per source. The carry behind a delivered
  * line is cleared only at the start of the next Next call.
+ *
+ * Text files of DOS programs may close with the end-of-file mark, byte 26, which may be repeated or
+ * followed by zero bytes to fill the last block. Such a run at the very end of the stream is no
+ * text: it is cut from the last line, gives no line when nothing stands before it, and does not
+ * count against max_line_. A mark anywhere else is a byte like any other.
  */
 #include "files/line_source.h"
 
@@ -15,6 +20,36 @@
 #include "shell/message_ids.h"
 
 namespace jov {
+namespace {
+
+// The end-of-file mark of DOS text files (Ctrl-Z), and the bytes that may follow it up to the end
+// of the stream: further marks, or zero bytes that fill the last block.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kMarkAndFill("\x1A\0", 2);
+
+// Where the run of marks and zero bytes that closes `text` starts; its size when there is none.
+size_t ClosingRunStart(std::string_view text) {
+  const size_t last = text.find_last_not_of(kMarkAndFill);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of `text` up to the first mark of its closing run, or all of it when the run has no
+// mark: zero bytes without a mark before them are text.
+size_t TextLength(std::string_view text) {
+  return std::min(text.find(kEndOfFileMark, ClosingRunStart(text)), text.size());
+}
+
+// The same for the text that `head` and `tail` make together. The run may start in `head`, as when
+// a chunk ends within it.
+size_t TextLength(std::string_view head, std::string_view tail) {
+  if (ClosingRunStart(tail) == 0) {
+    const size_t length = TextLength(head);
+    if (length < head.size()) return length;
+  }
+  return head.size() + TextLength(tail);
+}
+
+}  // namespace
 
 bool MemoryByteSource::Next(std::string_view* chunk) {
   if (done_) return false;
@@ -36,6 +71,8 @@
   if (!got) failed_ = true;
   // A failed read ends the stream for good; a read of zero bytes ends only this call.
   if (!got || *got == 0) return false;
+  // An end-of-file mark is handed out like any other byte: this source cannot tell a text file from
+  // a binary one, in which byte 26 is data. LineSource drops the marks that close a text.
   position_ += *got;
   *chunk = std::string_view(buffer_.data(), *got);
   return true;
@@ -70,14 +107,22 @@
 
 void LineSource::Carry(std::string_view part) {
   if (too_long_) return;
-  // Once over the limit, the partial line is dropped and nothing more is collected until it is
-  // delivered.
-  if (carry_.size() + part.size() > max_line_) {
-    too_long_ = true;
-    carry_.clear();
+  if (carry_.size() + part.size() <= max_line_) {
+    carry_.append(part);
     return;
   }
-  carry_.append(part);
+  // When only closing marks and their filling exceed the limit, the line is still good if the
+  // stream ends here. One byte past the limit is kept to show the excess, and the rest of the run
+  // is dropped, so that a long filling does not make the carry grow. The first mark is always among
+  // the bytes kept.
+  if (TextLength(carry_, part) <= max_line_) {
+    carry_.append(part.substr(0, max_line_ + 1 - carry_.size()));
+    return;
+  }
+  // Once the text is over the limit, the partial line is dropped and nothing more is collected
+  // until it is delivered.
+  too_long_ = true;
+  carry_.clear();
 }
 
 bool LineSource::Next(std::string_view* line) {
@@ -119,13 +164,20 @@
         too_long_ = true;
       } else {
         Carry(piece);
+        // Marks with a line end behind them do not close the stream, so they count against the
+        // limit after all.
+        if (carry_.size() > max_line_) too_long_ = true;
       }
       break;
     }
     // No line end in the rest of the chunk, so it is kept and the next chunk is read.
     Carry(std::string_view(begin, static_cast<size_t>(end - begin)));
     if (!NextChunk()) {
-      // A last line without a line end is still delivered when the stream ends.
+      // End-of-file marks that close the stream are no part of its last line. With no line end
+      // behind them, they can only stand at the end of the carry.
+      carry_.resize(TextLength(carry_));
+      // A last line without a line end is still delivered when the stream ends, unless it held
+      // nothing but the closing marks.
       if (carry_.empty() && !too_long_) return false;
       break;
     }
@@ -141,6 +193,8 @@
     *line = {};
     return true;
   }
+  // Closing marks are cut before the translation, so a table that maps byte 26 to another character
+  // does not turn them into text.
   *line = Deliver(carry_);
   return true;
 }
